The backslash codes for quoted values are written out twice: Escape lists them by decimal byte value, Unescape lists them by letter, and the punctuation codes come back only through Unescape's fallback. Nothing ties the two lists together, so changing one and forgetting the other would silently break the promise that a written string reads back unchanged. Keep the named codes and the hex width in one place that both directions use, and have the build fail if the codes become ambiguous to read back. Escaped and unescaped text must stay exactly as it is today.

Escape and Unescape are meant to be inverses. The header promises that Unescape(Escape(s)) equals s for every byte string, and the tuning-file writer and reader depend on that: the writer puts Escape(value) between double quotes, and the reader passes the text between the quotes to Unescape. Today that promise rests on two switch statements that happen to agree.

The two switches do not even look alike. Escape identifies its control bytes by decimal number, so case 7 produces \a and case 11 produces \v. Unescape works from the letter to a character literal, so 'a' gives '\a' and 'v' gives '\v'. To check that they match, a reader has to translate 0 and 7 to 13 into C escapes in their head and compare two lists that are also in different orders.

The punctuation is less obvious still. Escape has explicit cases for '?', both quote characters and the backslash, but Unescape has no counterpart for any of them. They come back correctly only because the default branch returns the character after the backslash as it stands. That works, but the relation between the two functions is implied rather than stated.

The hex form has the same split. Escape writes it with the snprintf format "\\x%03X", while Unescape has the number 3 in its loop bound and again in the statement that advances i. All three must agree. If the format wrote two digits, Unescape would still take up to three characters after the x, and could swallow the next character of the value.

I want one table of pairs, each holding the plain byte and the code that follows the backslash. Escape searches it by byte and Unescape searches it by code. The twelve entries are the eight named control bytes plus '?', the double quote, the single quote and the backslash. The punctuation entries have the same character on both sides, which puts into data what the default branch now does by accident.

An alternative is to keep both switches and only replace the decimal labels with character literals. That makes them easier to compare, but a new code would still need a case in each function, and a missing one would still compile. Building a 256-entry lookup array for each direction is the other option. It saves time per character, but it needs set-up code that is larger than the problem. The values are quoted strings in a tuning file, so a scan over twelve pairs for each character should be cheap enough.

A single search function is enough for both directions if it takes a pointer to the member to compare. Escape passes &EscapePair::byte and Unescape passes &EscapePair::code, so the call itself shows which way the table is being read. Two nearly identical loops would bring back, on a small scale, the repetition I am trying to remove.

A shared table can still be wrong, so I also want the compiler to check what makes it reversible. No two pairs may have the same code, because Unescape could then find only the first of them. No pair may use x, because that letter introduces the hex form and would never reach the table. The backslash must have a pair, otherwise a literal backslash in a value would be read back as the start of an escape. A constexpr function with a static_assert covers these three conditions. The file already uses <charconv>, so C++17 is in use and loops in constexpr functions are available.

I do not forbid a byte from appearing twice. Two codes for the same byte would still read back correctly, and Escape would simply write the first one. Rejecting that would claim a problem that does not exist.

For the hex form, a width constant of 3 replaces the format string and both uses of the number in Unescape. Escape then emits the digits itself, highest first, by shifting the byte four bits per digit. The upper-case digits it needs are already in LongToText as a local array, so I move that array to file scope under the name kDigits and let both functions use it. LongToText still indexes the same 36 characters, so its text does not change. With snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place for size_t.

As an example, take a value made of the letter A, a tab, byte 1 and a double quote. The present switch keeps A, writes \t for byte 9, \x001 for byte 1 through the format string, and \" for the quote. With the table, A has no pair and is neither below 32 nor 255, so it is copied. The tab and the quote find their pairs and give \t and \". Byte 1 has no pair, and the shifts by 8, 4 and 0 give the digits 0, 0 and 1. The text is the same, and byte 255 likewise still gives \x0FF.

In the other direction, \x041B reads the digits 0, 4 and 1, which make 65, so the result is AB both before and after. A short form such as \x4G1 is odder: the loop stops at G with the value 4, yet i still moves past all three characters, so the result is the single byte 4. The comment says that five characters are consumed in all, so this looks deliberate. Files may rely on it, and I leave it alone. An unknown code such as \q has no pair and still gives q.

Unescape keeps its switch, now with only two branches. The hex form stays a separate case because it is the one that reads more than one character after the backslash, and its parsing loop needs no change beyond the named width. Everything else goes to the default branch, which looks up the code and falls back to the character itself. That fallback has to remain, since dropping it would change what a file with an unrecognised escape reads as.

The most useful test is a round trip over all 256 single-byte strings, plus one string that contains them all in order, so that hex escapes are followed by other characters. Fixed expectations should accompany it: the escaped text for each of the twelve pairs, \x001 and \x0FF for the hex form, and the unescaped results for \x4G1 and \q. A round trip alone would not notice a change to the written format, whereas the literal strings would. LongToText deserves a check in a base above 10, for example 255 in base 16 giving FF, because its digit array moves.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the tuning-file reader and writer: trimming, lower-casing, splitting, turning
- * numbers into text, and the backslash escaping of quoted values. Escape and Unescape are built as
- * a pair, so a string escaped when written comes back unchanged when read, including NUL and other
+ * numbers into text, and the backslash escaping of quoted values. Escape and Unescape share one
+ * table, so a string escaped when written comes back unchanged when read, including NUL and other
  * control bytes. Functions that test or change a character cast it to unsigned char first, as the
  * <cctype> calls require for bytes above 127.
  */
@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace TUN {
 
 const char* const kWhitespace = "\t\n\v\f\r ";
+
+// Digits for every base up to 36; the first sixteen also write the hex escapes.
+static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string Trim(const std::string& text)
 {
@@ -40,40 +43,67 @@
     return result;
 }
 
+// One named escape: the plain character and the code that follows the backslash in escaped text.
+struct EscapePair {
+    char byte;
+    char code;
+};
+
+// Escape reads this table from byte to code, Unescape from code to byte.
+static constexpr EscapePair kEscapePairs[] = {
+    {'\0', '0'}, {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'},
+    {'\f', 'f'}, {'\r', 'r'}, {'?', '?'}, {'"', '"'}, {'\'', '\''}, {'\\', '\\'},
+};
+
+// Other bytes that need escaping are written as this code and a fixed number of hex digits.
+static constexpr char kHexEscapeCode = 'x';
+static constexpr size_t kHexEscapeWidth = 3;
+
+// Unescape can undo Escape only if no code occurs twice, no code is the one for hex escapes, and
+// the backslash itself is escaped.
+static constexpr bool escapePairsAreReversible()
+{
+    bool escapesBackslash = false;
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.code == kHexEscapeCode) return false;
+        if (pair.byte == '\\') escapesBackslash = true;
+        for (const EscapePair& other : kEscapePairs)
+            if (&other != &pair && other.code == pair.code) return false;
+    }
+    return escapesBackslash;
+}
+static_assert(escapePairsAreReversible(), "Unescape cannot undo Escape with these kEscapePairs");
+
+// Finds the pair whose byte or code, as chosen by field, equals value; nullptr if there is none.
+static const EscapePair* findPair(char EscapePair::*field, char value)
+{
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.*field == value) return &pair;
+    return nullptr;
+}
+
+static void appendHexEscape(std::string& result, unsigned char byte)
+{
+    result += '\\';
+    result += kHexEscapeCode;
+    for (size_t digit = kHexEscapeWidth; digit-- > 0;) result += kDigits[(byte >> (4 * digit)) & 0xF];
+}
+
 std::string Escape(const std::string& text)
 {
     std::string result;
     result.reserve(text.size() + 8);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            // Named control bytes get their C escape; quotes, the backslash and '?' get a leading
-            // backslash.
-            case 0: result += "\\0"; break;
-            case 7: result += "\\a"; break;
-            case 8: result += "\\b"; break;
-            case 9: result += "\\t"; break;
-            case 10: result += "\\n"; break;
-            case 11: result += "\\v"; break;
-            case 12: result += "\\f"; break;
-            case 13: result += "\\r"; break;
-            case '?': result += "\\?"; break;
-            case '"':
-            case '\'':
-            case '\\':
-                result += '\\';
-                result += c;
-                break;
-            default:
-                // Other control bytes and byte 255 become \x with three upper-case hex digits, so
-                // byte 1 gives \x001 and 255 gives \x0FF, the width that Unescape reads back.
-                if (byte < 32 || byte == 255) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%03X", static_cast<unsigned>(byte));
-                    result += hex;
-                } else {
-                    result += c;
-                }
+        if (const EscapePair* pair = findPair(&EscapePair::byte, c)) {
+            result += '\\';
+            result += pair->code;
+        } else if (byte < 32 || byte == 255) {
+            // Other control bytes and byte 255 become \x with three upper-case hex digits, so
+            // byte 1 gives \x001 and 255 gives \x0FF, the width that Unescape reads back.
+            appendHexEscape(result, byte);
+        } else {
+            result += c;
         }
     }
     return result;
@@ -99,28 +129,24 @@
         }
         const char code = text[++i];
         switch (code) {
-            case '0': result += '\0'; break;
-            case 'a': result += '\a'; break;
-            case 'b': result += '\b'; break;
-            case 'f': result += '\f'; break;
-            case 'n': result += '\n'; break;
-            case 'r': result += '\r'; break;
-            case 't': result += '\t'; break;
-            case 'v': result += '\v'; break;
-            case 'x': {
+            case kHexEscapeCode: {
                 // Up to three hex digits follow; five characters are consumed in all.
                 int value = 0;
-                for (size_t k = i + 1; k < text.size() && k <= i + 3; ++k) {
+                for (size_t k = i + 1; k < text.size() && k <= i + kHexEscapeWidth; ++k) {
                     const int digit = hexDigitValue(text[k]);
                     if (digit < 0) break;
                     value = value * 16 + digit;
                 }
                 // Three hex digits can reach 0xFFF, so only the low byte is kept; \x0FF gives 255.
                 result += static_cast<char>(value & 0xFF);
-                i = std::min(i + 3, text.size() - 1);
+                i = std::min(i + kHexEscapeWidth, text.size() - 1);
                 break;
             }
-            default: result += code;
+            default: {
+                // A character that is no known code stands for itself.
+                const EscapePair* pair = findPair(&EscapePair::code, code);
+                result += pair ? pair->byte : code;
+            }
         }
     }
     return result;
@@ -132,13 +158,12 @@
     // produce nothing.
     if (base < 2 || base > 36) base = 10;
     if (value == 0) return "0";
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Work on the unsigned magnitude so that the most negative long is safe.
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     if (base != 10) magnitude = static_cast<unsigned long>(value);
     std::string reversed;
     while (magnitude != 0) {
-        reversed += digits[magnitude % static_cast<unsigned long>(base)];
+        reversed += kDigits[magnitude % static_cast<unsigned long>(base)];
         magnitude /= static_cast<unsigned long>(base);
     }
     // Digits are collected lowest first: -255 gives "552", then "552-", reversed to "-255".
